For `--potential`, `formatComparison` lists each state beside its exact level and then either says that every level is within 1e-6 or explains each miss. It never sums up the run. With several levels, a reader has to scan the exponents to find the least accurate one and count the "(beyond 1e-6)" marks by hand.

When a run has two or more levels, the comparison should name the state farthest from its exact value, with its difference. If any level misses the accuracy, it should also say how many of the levels meet it. The existing rows and closing messages should keep their wording.

`formatComparison` writes one row per state with the computed energy, the exact energy and the deviation in scientific form, and marks a row "(beyond 1e-6)" when `withinAccuracy` is false. After the rows comes either the sentence that every level is within 1e-6 or the text collected in `misses`. Both work level by level. The function passes over every deviation but keeps none of them, so the question a reader asks first, how good the run is as a whole, has to be answered by eye.

That is awkward because the deviations are printed with an exponent. Picking the largest among 2.00e-09, -4.00e-08, 1.00e-08 and 3.00e-08 means comparing exponents first, then mantissas, and ignoring the sign. The finite well computes every bound level, so its number of rows is not fixed at four. When some levels miss, the reader also has to count marks to learn how many succeed.

I collect the figures in the loop that already writes the rows. A small `Tally` takes the state number, the deviation and the accuracy verdict of each level, and `tallyText` turns it into text. A second loop over `run.states` would also work, but it would ask `deviation` and `withinAccuracy` for the same answers again. The present loop already calls `withinAccuracy` twice per state, so I hold both answers in locals that serve the row, the tally and the miss message. The row and the summary then cannot disagree about a level.

The comparison for the farthest state uses the absolute value, since the formatting of these numbers allows for a negative difference and a level below its exact value is just as wrong as one above it. The printed number keeps its sign, so it matches the figure in that state's row and can be found there. For that reason I word the line as "farthest from its exact value" and not as "largest difference", which would read oddly before a negative number. If two states are equally far off, the strict comparison keeps the first.

The new lines go between the rows and the existing closing messages, so the verdict or the reasons for the misses still end the text. The count line appears only when some level misses, because the sentence about every level already covers the other case. `kind` is passed along, so the summary says "relative difference" or "difference" exactly as the column heading does. I leave the present messages alone, since the program appends this text to its table and the tests already look for "every level within 1e-6".

Take a run with absolute accuracy and the four deviations above. Today the rows are followed directly by "every level within 1e-6 of its exact value". With the change, "farthest from its exact value: state 2 (difference -4.00e-08)" comes before that sentence. Now take a relative run whose deviations are 1e-08, 2e-07, 2.5e-06 and -7.1e-06. Today the rows are followed by the two messages for states 3 and 4. With the change, those messages are preceded by "levels within the accuracy: 2 of 4" and "farthest from its exact value: state 4 (relative difference -7.10e-06)".

A run with a single level gets no summary, because its one row already says everything the summary would. The same check covers a result without states, which has no farthest level to name; its text stays what it is today. The well is probably the model where a single level can occur, depending on how many states are bound for the chosen angular momentum, but I have not checked that.

A test should build a result whose farthest state is negative and not the last, and check both the state number and the sign. It should also check that the count line is absent when every level is within the accuracy and shows the right numbers when some miss. A result with one state should produce neither new line. Finally, it is worth checking that the miss messages still follow the summary, so that the reasons remain the last thing printed.

@@ -109,21 +109,61 @@
     return out;
 }
 
+namespace {
+
+// The states of a comparison taken together: how many are within the accuracy, and
+// the one farthest from its exact level (the first of equals).
+struct Tally {
+    int levels = 0;
+    int within = 0;
+    int worstState = 0;
+    double worst = 0.0; // signed, as in the state's row
+
+    void add(int s, double deviation, bool isWithin) {
+        if (levels == 0 || std::abs(deviation) > std::abs(worst)) {
+            worstState = s;
+            worst = deviation;
+        }
+        ++levels;
+        if (isWithin)
+            ++within;
+    }
+};
+
+// The summary below the comparison's rows; a single level's row needs none.
+std::string tallyText(const Tally& tally, const char* kind) {
+    if (tally.levels < 2)
+        return {};
+    std::string out;
+    if (tally.within < tally.levels)
+        out += line("levels within the accuracy: %d of %d\n", tally.within, tally.levels);
+    out += line("farthest from its exact value: state %d (%s %s)\n", tally.worstState, kind,
+                scientific(tally.worst).c_str());
+    return out;
+}
+
+} // namespace
+
 std::string formatComparison(const RunResult& run) {
     std::string out = "\n";
     const char* kind = run.relativeAccuracy ? "relative difference" : "difference";
     out += line("state               E           exact  %s\n", kind);
     std::string misses;
+    Tally tally;
     for (std::size_t k = 0; k < run.states.size(); ++k) {
         const StateResult& st = run.states[k];
+        const double deviation = run.deviation(k);
+        const bool within = run.withinAccuracy(k);
+        tally.add(st.s, deviation, within);
         out += line("%5d  %14s  %14s  %10s%s\n", st.s, fixed(st.Es, 10).c_str(), fixed(st.exact, 10).c_str(),
-                    scientific(run.deviation(k)).c_str(), run.withinAccuracy(k) ? "" : "  (beyond 1e-6)");
-        if (!run.withinAccuracy(k)) {
+                    scientific(deviation).c_str(), within ? "" : "  (beyond 1e-6)");
+        if (!within) {
             const std::string& why = k < run.notes.size() ? run.notes[k] : std::string();
             misses += line("state %d misses 1e-6: %s\n", st.s,
                            why.empty() ? "no reason known (a fault of the computation)" : why.c_str());
         }
     }
+    out += tallyText(tally, kind);
     if (misses.empty())
         out += line("every level within 1e-6 of its exact value%s\n",
                     run.relativeAccuracy ? " (relative to it)" : "");
